The synthetic survey behind the flight height and zoom tests places every camera looking straight down. In that view the depth of a flat ground point equals the camera's height above it, so a height taken from depth alone would look correct, although oblique survey flights are common. We want the tests to cover cameras that look obliquely to the north and to the south. They should confirm that the local key points stay level and on the correct side of the camera, and that the height and zoom match the vertical flight. Surveys that ask for no tilt must stay as they are.

The helper `cameraPose` builds one orientation. Its rotation matrix has the columns east, south and down, taken from `e`, `-n` and `-u`, so the optical axis is always vertical. `surveyFrames` passes it only an east offset and a height, which means that no test built on these helpers can pose an oblique camera.

This matters because of a coincidence in the geometry. The camera-frame depth of a point is its distance along the optical axis. When the axis is vertical and the ground is flat, that depth is the flight height for every ground point, wherever it falls in the image. Code that ignored the pose rotation, or that averaged depths instead of local heights, would still give 120 m for a camera 120 m up.

A tilt separates the two quantities. Take a camera 120 m up and a ground point 60 m to the north. Under the present matrix its depth is 120. With the axis tilted 30 degrees to the north, the depth becomes 60 · 0.5 + 120 · 0.866, about 133.9. A ground point 10 m to the north gets about 108.9. The vertical distance is 120 m in both cases, and that is the value the height should report.

I give `cameraPose` a tilt in degrees, positive to the north. East stays the camera's x axis, so the tilt is a rotation about that axis. The forward axis becomes `s * n - c * u` and the image's down axis becomes `-c * n - s * u`, where `c` and `s` are the cosine and sine of the tilt. Both are unit vectors, they are perpendicular to each other and to `e`, and forward crossed with east gives the down axis, so the matrix remains a proper rotation. At zero tilt `c` is 1 and `s` is 0, which gives back `-n` and `-u`, the columns used today.

I considered writing a second pose function for oblique cameras, but it would repeat the east, north and up construction, and the two could drift apart. A trailing parameter on `surveyFrames` with a default of 0.0 is smaller. It comes after `withGps`, so calls that pass that flag by position keep their meaning, and calls that stop earlier still get the vertical camera.

The tilt has to leave enough ground in the image. With fx 500 and 480 rows, the vertical half angle is about 25.6 degrees, so at 30 degrees the view runs from about 4 to 56 degrees off the vertical. The ground grid reaches 60 m north and south, so the rows from 10 to 60 m on the chosen side are visible, and those at 5 m and nearer fall outside the image. That is ample ground against one roof block of 12 points. A much steeper tilt would look past the grid and test little.

I use both signs, because one direction alone could hide a sign error in the rotation. At plus 30 degrees every visible point lies north of the camera, and at minus 30 every one lies south. The product of the point's local `y` and the tilt is therefore positive in both cases, and the nearest points leave a margin of 10 m. The roof blocks stand 10 to 12 m north, so the southward view sees none of them. For that reason I do not demand roof points in both directions.

The test should look at the local points as well as the final height. `localKeyPoints` promises an east-north-up frame centred on the camera, so each point's `z` must be about -120 for the ground or -95 for the 25 m roof. Counting both levels and comparing the sum with the number of points catches a single stray point, which an average could conceal. I first assert that the list is not empty, since the comparison would otherwise hold trivially.

A tolerance of 0.05 m is suitable. The site's offsets lie in one tangent plane, while the vertical at a camera up to 320 m away differs by about 0.00005 radians. Over the roughly 100 m that a frame sees, that amounts to about half a centimetre. Confusing depth with height would shift the points by metres at the edges of the view, and the mean by more than a metre.

The zoom is the weaker check, and I keep it as an end-to-end confirmation. A height of 120 m with fx 500 gives 0.24 m per pixel and zoom 18 at this latitude, and an error of one or two metres would not change that level. The height and point checks therefore carry the precision, while the zoom and `fetchGps` show that an oblique survey is still measured from its frames and does not drop to the fake height. The opening comment also needs a sentence saying that the cameras look straight down unless a test tilts them.

@@ -1,5 +1,6 @@
 // Flight height and zoom of a located map, against a synthetic map whose ground is known:
-// flat ground 120 m below the cameras with a roof cluster 25 m high on it.
+// flat ground 120 m below the cameras with a roof cluster 25 m high on it. The cameras look
+// straight down unless a test tilts them.
 #include "map_setup.h"
 #include "points_fusion.h"
 #include "terrain_fusion_double_for_tests.h"
@@ -42,15 +43,19 @@
                 std::cos(p) * std::sin(l) * up,
             o.z + std::cos(p) * north + std::sin(p) * up};
   }
-  // Camera looking straight down at `height` above the ground point (east, 0), x east, y south.
-  SE3 cameraPose(double east, double height) const {
+  // Camera at `height` above the ground point (east, 0), x east. Its optical axis leaves the
+  // vertical by `tilt` degrees, to the north when positive; at 0 it looks straight down, y south.
+  SE3 cameraPose(double east, double height, double tilt) const {
     const double p = latitude * M_PI / 180, l = longitude * M_PI / 180;
     const pi::Point3d e(-std::sin(l), std::cos(l), 0);
     const pi::Point3d n(-std::sin(p) * std::cos(l), -std::sin(p) * std::sin(l), std::cos(p));
     const pi::Point3d u(std::cos(p) * std::cos(l), std::cos(p) * std::sin(l), std::sin(p));
-    // Read row by row, the columns are east, south and down, so the camera's x, y and z axes point
-    // east, south and down.
-    const fw::Matrix3 r = {e.x, -n.x, -u.x, e.y, -n.y, -u.y, e.z, -n.z, -u.z};
+    const double c = std::cos(tilt * M_PI / 180), s = std::sin(tilt * M_PI / 180);
+    // South and down, both turned about the east axis by the tilt.
+    const pi::Point3d y(-c * n.x - s * u.x, -c * n.y - s * u.y, -c * n.z - s * u.z);
+    const pi::Point3d z(s * n.x - c * u.x, s * n.y - c * u.y, s * n.z - c * u.z);
+    // Read row by row, the columns are the camera's x, y and z axes in ECEF.
+    const fw::Matrix3 r = {e.x, y.x, z.x, e.y, y.y, z.y, e.z, y.z, z.z};
     fw::Quaternion q;
     fw::quaternionFromMatrix(r, q);
     return SE3(q, world(east, 0, height));
@@ -58,9 +63,10 @@
 };
 
 // Frames over flat ground (a 5 m grid) with a 25 m roof cluster; each frame sees its own
-// part of the ground.
+// part of the ground. `tilt` turns every camera off the vertical, as in cameraPose.
 std::vector<std::shared_ptr<fw::MapFrame>> surveyFrames(const Site& site, double height, int count,
-                                                        double fx, bool withGps = true) {
+                                                        double fx, bool withGps = true,
+                                                        double tilt = 0.0) {
   std::vector<pi::Point3d> points;
   // Ground grid at up 0 from 80 m west of the first camera to 80 m east of the last, north from
   // -60 to 60 m.
@@ -75,7 +81,7 @@
     fwtest::LocatedFrameSpec spec;
     spec.id = uint64_t(i);
     spec.camera = {640, 480, fx, fx, 320, 240};
-    spec.pose = site.cameraPose(80.0 * i, height);
+    spec.pose = site.cameraPose(80.0 * i, height, tilt);
     // The list begins with longitude, latitude and altitude; an empty list leaves the frame
     // without GPS, so localKeyPoints returns nothing and the fake height is used.
     spec.gps = withGps ? std::vector<double>{site.longitude,
@@ -124,6 +130,38 @@
   EXPECT_EQ(fusion.zoomLevel(), 21);
 }
 
+TEST(MapSetup, TiltedCamerasKeepTheVerticalHeight) {
+  const Site site{47.4, 8.5, 400.0};
+  // Straight down, the depth of a ground point is the flight height. At 30 degrees the depths of
+  // the visible ground run from about 109 to 134 m, while the height stays 120 m.
+  for (const double tilt : {-30.0, 30.0}) {
+    SCOPED_TRACE(tilt);
+    const auto frames = surveyFrames(site, 120.0, 5, 500.0, true, tilt);
+    for (const auto& frame : frames) {
+      const auto points = map_setup::localKeyPoints(*frame);
+      ASSERT_FALSE(points.empty());
+      // Every point lies on the ground, 120 m below the camera, or on a roof, 95 m below it.
+      size_t ground = 0, roof = 0;
+      for (const pi::Point3d& point : points) {
+        if (std::abs(point.z + 120.0) < 0.05) ++ground;
+        if (std::abs(point.z + 95.0) < 0.05) ++roof;
+        // The view holds only points on the side the camera is tilted to.
+        EXPECT_GT(point.y * tilt, 0.0);
+      }
+      EXPECT_EQ(ground + roof, points.size());
+      EXPECT_GT(ground, roof);
+      const auto h = map_setup::heightAboveGround(points);
+      ASSERT_TRUE(h);
+      EXPECT_NEAR(*h, 120.0, 0.05);
+    }
+    // The zoom is that of the same flight with vertical cameras.
+    PointsFusion fusion("{}", nullptr);
+    ASSERT_TRUE(fusion.calculateZoomLevel(std::make_shared<ListedMap>(frames)));
+    EXPECT_EQ(fusion.zoomLevel(), expectedZoom(120.0 / 500.0, 47.4));
+    EXPECT_TRUE(fusion.fetchGps());
+  }
+}
+
 TEST(MapSetup, ZoomAndGpsChoiceReachTerrainFusion) {
   terrain_double::reset();
   const Site site{47.4, 8.5, 400.0};
